The trail tests switch autodestruct on and off only through the setter, although the setting also arrives from stored data. Please cover loading it: stored "on" should request autodestruct, leave a trail that is already armed still armed, and request it afresh after stored "off" has cleared it. If loading lost the armed state, a trail might outlive its ribbon without anyone noticing.

The autodestruct setting of a trail has three states: kAutodestructOff, kAutodestructRequested and kAutodestructArmed. Stored data holds only a switch, so loading has to translate a bool into one of the three. TrailRenderer::Transfer does this with a rule of its own: false gives off, true on a trail that is off gives requested, and true on any other trail leaves the state alone. The checks at the end of the trail tests change the state with SetAutodestruct(false) and expect 0, which exercises the setter but not this translation.

The case most worth pinning is the armed one. Suppose a trail is at kAutodestructArmed, value 2, and data with the switch on is read into it. The right result is still 2. If someone simplified the reading branch to store kAutodestructRequested for every true, the result would be 1, and the closing setter check would still pass because it involves no stored data. With the new test, the expectation of kAutodestructArmed after the second read fails in that situation. The other direction is pinned too: reading the switch as off takes the armed trail to kAutodestructOff, value 0, and reading it as on after that gives kAutodestructRequested, value 1, not 2.

I use a small struct that carries the single field m_Autodestruct under the type name TrailRenderer, and hand it to ReadTolerantly. The line tests already call that helper to load an older space flag, so the trail test follows an established pattern. Writing a complete trail and reading it back would be the alternative, but a full copy also carries widths, colours and times that have nothing to do with this rule. A one-field struct keeps the input obvious. Fields that the data lacks should probably keep their live values, as the line test relies on when it reads only its flag.

The armed state has to be reached honestly, because the setter only offers on and off. The test therefore plays three frames, at times 0, 0.1 and 0.2, the second and third of which move the object by one unit each, which records enough points to arm the trail. I assert the armed state before the next read. Without that assertion, a trail that failed to arm would make the later expectations misleading. The request itself comes from the first read and not from SetAutodestruct, so the test also shows that a loaded request can be armed like one made in code.

I stop at the state and do not wait for the points to expire. Destruction depends on the delayed calls and on the trail's owner, and mixing it in would blur what a failure means. Nothing in the renderer has to change: the test describes the behaviour that TrailRenderer::Transfer already has. The fixture needs no change either, since its existing Frame helper and TearDown are enough for an object that stays alive throughout.

@@ -203,6 +203,19 @@
     ReadTolerantly(older, *m_Line);
     EXPECT_TRUE(m_Line->GetUseWorldSpace());
 }
+
+// Trail data that holds nothing but the autodestruct switch.
+struct StoredAutodestruct
+{
+    bool autodestruct = false;
+    static const char* GetTypeString() { return "TrailRenderer"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        // Stored as a switch; the trail turns it into one of its three states.
+        transfer.Transfer(autodestruct, "m_Autodestruct");
+    }
+};
 
 class TrailRendererTest : public ::testing::Test
 {
@@ -351,4 +364,27 @@
     // Turning it off clears the state to 0.
     EXPECT_EQ(m_Trail->GetAutodestruct(), 0);
 }
+
+TEST_F(TrailRendererTest, LoadingTheAutodestructSwitchKeepsAnArmedTrailArmed)
+{
+    StoredAutodestruct stored;
+    stored.autodestruct = true;
+    ReadTolerantly(stored, *m_Trail);
+    EXPECT_EQ(m_Trail->GetAutodestruct(), TrailRenderer::kAutodestructRequested);
+    // Three recorded points arm the loaded request.
+    Frame(0.0f, Vector3f(0, 0, 0));
+    Frame(0.1f, Vector3f(1, 0, 0));
+    Frame(0.2f, Vector3f(2, 0, 0));
+    ASSERT_EQ(m_Trail->GetAutodestruct(), TrailRenderer::kAutodestructArmed);
+    // Reading "on" again does not take the armed trail back to requested.
+    ReadTolerantly(stored, *m_Trail);
+    EXPECT_EQ(m_Trail->GetAutodestruct(), TrailRenderer::kAutodestructArmed);
+    // "Off" clears the armed state, so the next "on" is a new request.
+    stored.autodestruct = false;
+    ReadTolerantly(stored, *m_Trail);
+    EXPECT_EQ(m_Trail->GetAutodestruct(), TrailRenderer::kAutodestructOff);
+    stored.autodestruct = true;
+    ReadTolerantly(stored, *m_Trail);
+    EXPECT_EQ(m_Trail->GetAutodestruct(), TrailRenderer::kAutodestructRequested);
+}
 } // namespace
